The tests for arrays constructed with a size check how such an array begins, but not how a successfully constructed one ends. Check that its storage is freed, that its elements are destroyed in order before that, and that size 0 leaves nothing to undo. Otherwise a leak or a wrong count would go unnoticed.

ElementsAreMadeInOrder takes the events of an Array<PlainElement> of size 3 while the array still exists, so its expectation ends at "default 2". Whatever the destructor does afterwards lands in the event list unread. ElementThatCannotBeMadeTakesTheOthersWithIt does deal with destruction, but only where a constructor throws and the array never comes into being. The ordinary end of a sized array is therefore unchecked. It matters because ~Array relies on what the size constructor stored: clear() destroys m_size elements, and deallocate receives m_capacity.

I want two tests, because the two observers see different things. AllocationCount sees real heap blocks, so it can show that an Array<double> of 3 holds one block while it lives and none once its scope closes. It cannot show the order of destruction or the count that deallocate is given. The PlainElement events show both, so the second test uses them. Appending to the existing construction test would be shorter, but a failure would then no longer say which half of the lifetime broke.

For size 3, the second test discards the construction events inside the scope and then expects "destroy 0", "destroy 1", "destroy 2", "deallocate 3". With the present tests, a constructor that recorded a wrong capacity for PlainElement could free with the wrong count and these events would not reveal it. With the new test, the last event would differ. For size 0 the constructor returns before it allocates, so the whole lifetime should leave an empty event list. A stray deallocate or a default element would show up there.

I leave EnteredElement out. Its destruction goes through the operations entry, and the text of that event is probably "Destroy 3", but I would have to check that before relying on it. Array itself needs no change, since its destructor already clears the elements first and frees the storage afterwards.

@@ -47,6 +47,15 @@
     EXPECT_EQ(array.capacity(), 6u) << "growth goes by the capacity that there is";
 }
 
+TEST_F(ArrayOfSize, StorageIsReturnedWithTheArray) {
+    const AllocationCount count;
+    {
+        const Array<double> array(3);
+        EXPECT_EQ(count.outstanding(), 1);
+    }
+    EXPECT_EQ(count.outstanding(), 0);
+}
+
 TEST_F(ArrayOfSize, ElementsAreZerosAndEmptyStrings) {
     for (const double number : Array<double>(3)) EXPECT_EQ(number, 0);
     for (const Math::double4x4& matrix : Array<Math::double4x4>(2))
@@ -68,6 +77,17 @@
     EXPECT_EQ(takeEvents(), (Events{"allocate 3", "default 0", "default 1", "default 2"}));
 }
 
+TEST_F(ArrayOfSize, ElementsAreDestroyedInOrderBeforeTheirStorage) {
+    {
+        const Array<PlainElement> array(3);
+        takeEvents();
+    }
+    EXPECT_EQ(takeEvents(), (Events{"destroy 0", "destroy 1", "destroy 2", "deallocate 3"}));
+    // Size 0 has neither elements nor storage to give back.
+    { const Array<PlainElement> empty(0); }
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
 TEST_F(ArrayOfSize, ElementThatCannotBeMadeTakesTheOthersWithIt) {
     PlainElement::s_refused = 2;
     EXPECT_THROW(Array<PlainElement>(4), CopyRefused);
